KConfig allows options in brackets after a group or entry name, for example "[KDE][$i]" or "AnimationDurationFactor[$i]=0" for a setting locked against changes. The kdeglobals reader misses the animation factor when the name carries such an option, so the program keeps animating although the desktop turns animations off. It should honour the factor where the group or the entry carries the lock option, the expansion option "e", or both.

kdeGlobalsReduceMotion() compares names literally. A line that starts with a bracket sets inKdeGroup only when the whole trimmed line equals "[KDE]", and an entry counts only when the text before the equals sign equals "AnimationDurationFactor". KConfig, however, permits an option block after either name, where "i" makes the item immutable and "e" requests expansion of the value. Neither option changes which setting the line describes, yet both comparisons fail once a block is present. The entry is then skipped, and unless another entry matches, the function returns false.

Take a text with "[KDE]" followed by "AnimationDurationFactor[$i]=0". Today the line passes the prefix test, but the name before the equals sign is "AnimationDurationFactor[$i]", so the loop continues and the result is false. With the options removed before the comparison, the name matches, the factor parses as 0 and the result is true. With "[KDE][$i]" followed by a plain "AnimationDurationFactor=0", today the header already fails to match and the entry is never considered. Afterwards the header reduces to "[KDE]" and the result is again true.

I want one small helper, withoutOptions(), in the anonymous namespace, because the header and the entry need the same treatment. Loosening the comparisons to prefix tests would be shorter but wrong: "[KDE][Sub]" would then pass as the KDE group, and longer key names would pass as the factor. Comparing against a fixed "[$i]" suffix would miss combined blocks such as "[$ei]". So the helper looks for the last "[$", requires a closing bracket at the end, and removes the block only if every letter in it is "i" or "e". The comparisons themselves stay exact.

Any other letter leaves the name whole, so it still matches nothing. That matters for "[$d]", which marks an entry as deleted: "AnimationDurationFactor[$d]" must not become a valid factor, even if an equals sign follows it. A locale suffix such as "[de]" has no dollar sign and is left alone too. I do not expand values, so a marked entry whose value is a variable reference fails toDouble() and gives false, like any other value that is no number. One visible consequence is that a marked entry now takes part in the rule that the first match decides, so it wins over a plain entry further down, where today it is passed over.

The function is static and takes the file's text, and a test already compares its result with an expected flag for each case, so new cases fit there easily. They should pin down a locked group, a locked entry, both together and "[$ei]" with factor 0 as true. A locked entry with 0.5, a "[$d]" entry with 0 and a locked "[KDE][Sub][$i]" group should give false. The comments on the matching rule and on the name comparison need to mention the options as well.

@@ -34,6 +34,22 @@
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// KConfig may put options in brackets behind the name of a group or an entry: "[$i]" locks it,
+// "[$e]" asks for expansion of the value, "[$ei]" for both. Gives the name without them. A name with
+// any other option, such as "[$d]" for a deleted entry, comes back whole and so matches nothing.
+QByteArray withoutOptions(const QByteArray& name)
+{
+    const qsizetype start = name.lastIndexOf("[$");
+    if (start < 0 || !name.endsWith(']'))
+        return name;
+    const QByteArray options = name.sliced(start + 2, name.size() - start - 3);
+    for (const char option : options) {
+        if (option != 'i' && option != 'e')
+            return name;
+    }
+    return name.left(start).trimmed();
 }
 
 } // namespace
@@ -91,20 +107,21 @@
 {
     // The first matching entry in a [KDE] group decides: "AnimationDurationFactor=0" gives true,
     // "=0.5" gives false, and so does a value that is no number. The same entry under another
-    // group is skipped.
+    // group is skipped. Both names may carry the options that withoutOptions() removes:
+    // "[KDE][$i]" opens the group too, and "AnimationDurationFactor[$i]=0" gives true.
     bool inKdeGroup = false;
     for (const QByteArray& raw : kdeGlobals.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inKdeGroup = line == "[KDE]";
+            inKdeGroup = withoutOptions(line) == "[KDE]";
             continue;
         }
         if (!inKdeGroup || !line.startsWith("AnimationDurationFactor"))
             continue;
         const qsizetype equals = line.indexOf('=');
         // The prefix test above also lets longer key names through, so the whole name before the
-        // equals sign is compared.
-        if (equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor")
+        // equals sign is compared, less its options.
+        if (equals < 0 || withoutOptions(line.left(equals).trimmed()) != "AnimationDurationFactor")
             continue;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
